The click-to-card bench can report misleading medians. A card that paints without the server having received the event adds a nonsense time to the request figures, and skipped captures leave the heading claiming 20. Leave out such captures and have the printout say how many were measured when some are missing.

Each capture presses the space key and waits up to 5 seconds for `watch.painted` to pass `click`. Once a card has painted, the code turns `bench.received_ns` into a time point and subtracts `click`, without asking whether the server stamped anything for this capture. The screen also has a card for a punch kept until the server is back, so a painted card does not prove that an event arrived. The counter is probably set back to 0 before each key press, though that has to be checked, and in that case 0 means that no request was received.

Suppose `click` is 3,600,000 ms after the steady clock's epoch and the stamp is still 0. The present lines push -3,600,000 ms into `to_request`, next to a believable card time in `to_card`. With the check, the capture writes "card without a request" to stderr and adds to neither list. With a stamp 40 ms after the click, both the present and the new lines push 40 ms. I read the atomic once into `received`, so the value tested is the value used.

I could instead make the wait demand both a stamp and a paint, but a kept punch would then spend the full 5 seconds and be reported as "no card", which is untrue. Dropping only the request time is no better, because the two medians on one printed line would then cover different captures. Skipping the whole capture matches what the timeout branch already does.

Skipping has its own gap: the heading prints `RUNS` whatever the lists hold, and the comment at the timeout admits as much. I keep the heading and add a line below it when either list is short, so a complete run prints the same as today. If 18 of the captures of a known person and all 20 first captures are measured, that line gives 18 of 20 and 20 of 20. It goes to stdout with the figures, because stderr may be lost when the output is saved. The sizes of `later_card` and `first_card` are enough, since each measured capture adds to both of its lists. A check of this should cover a card painted with no stamp, and a full run where the extra line stays absent.

@@ -163,14 +163,21 @@
             watch.painted = {};
             const auto click = Clock::now();
             QTest::keyClick(&screen, Qt::Key_Space);
-            // After 5 seconds without a card, this run adds to neither list. The medians are then
-            // taken over fewer values than the heading says.
+            // After 5 seconds without a card, this run adds to neither list. The printout then says
+            // how many captures the medians are taken over.
             if (!test::wait_until([&] { return watch.painted > click; }, 5000)) {
                 std::fprintf(stderr, "no card\n");
                 return;
             }
-            to_request.push_back(
-                ms(Clock::time_point(Clock::duration(bench.received_ns.load())) - click));
+            // Still 0 when a card painted without the server having received the event, such as the
+            // card of a punch kept for later. The epoch is no time of a request, so this run adds
+            // to neither list either.
+            const std::int64_t received = bench.received_ns.load();
+            if (received == 0) {
+                std::fprintf(stderr, "card without a request\n");
+                return;
+            }
+            to_request.push_back(ms(Clock::time_point(Clock::duration(received)) - click));
             to_card.push_back(ms(watch.painted - click));
         };
         std::vector<double> warm_request, warm_card, later_request, later_card, first_request,
@@ -225,6 +232,12 @@
         // first capture fetches it; it is printed separately.
         const double floor = median(encode) + median(exchange) + median(paint);
         std::printf("click -> card on loopback HTTPS, median of %d\n", RUNS);
+        // Captures that could not be measured leave the lists shorter than the heading says.
+        const int seen = static_cast<int>(later_card.size());
+        const int first = static_cast<int>(first_card.size());
+        if (seen < RUNS || first < RUNS)
+            std::printf("  captures measured: person seen before %d of %d, first capture %d of %d\n",
+                        seen, RUNS, first, RUNS);
         std::printf("  person seen before: request received %.1f ms, card painted %.1f ms\n",
                     median(later_request), median(later_card));
         std::printf("  first capture of a person: request received %.1f ms, card painted %.1f ms\n",
